When a server answers a download with HTTP 429 or 503 and a Retry-After header, the retrying download ignores the header and asks again after its own fixed delay. A CDN that needs ten seconds to recover is therefore hit again too early, and the attempts can be used up before it is ready.

If such an answer gives its wait as a number of seconds, the next attempt should hold off for that long. It should never come sooner than the normal delay, and the server's number must not hold the player for more than 30 seconds per retry.

After a failed attempt, the retry loop logs the failure and checks `attempt >= maxRetry`. If attempts remain, it logs "Try again Link url" and waits with `co_await engine::WaitRealSeconds{retryDelay}`. That delay is the caller's argument and is the same after every failure. A dropped connection and a server that says exactly when to come back are treated alike.

The information needed to do better is already at hand. `WebRequest` gives the status through `responseCode()` and looks up a header by name, in any case, through `GetResponseHeader`. The request object is also still in scope where the loop waits. What is missing is the step that turns this answer into a waiting time, so I can add it without changing how requests are sent or how failures are judged.

Take `maxRetry` 3 and `retryDelay` 2, which are the defaults callers get, and a server that answers 503 with Retry-After 10 until it recovers after ten seconds. Today the loop waits 2 seconds after each of the first two failures. The third attempt therefore starts after about 4 seconds plus the time of the transfers, it fails too, and the caller gets "Load url error:" with the address. With the new wait, the second attempt starts about 10 seconds after the first failure and has a fair chance of succeeding.

I read the header only for 429 and 503, the two statuses with which a server says that it is refusing requests for now. A 404 or a transport failure says nothing useful about when to return, so those keep the caller's delay. The reading goes into a small helper that returns an optional number of seconds. Having no usable value is then a normal result, and the loop falls back to `retryDelay` as it does now.

The server's number may only lengthen the pause. If the header says 1 and `retryDelay` is 2, the loop still waits 2 seconds, because the caller chose that minimum. A value of 0 likewise changes nothing. I considered letting the header replace the delay outright, but then a misconfigured server could make the client retry at once, which is the opposite of what an overloaded machine needs.

There also has to be an upper limit, because a player is often looking at a loading screen while this runs. A header of 120 gives a wait of 30 seconds. Giving up at once when the server asks for more than the limit would be an alternative, but it would take away attempts that callers get today, and a server often recovers earlier than it announced. The limit applies only to the server's number. A caller that passes a `retryDelay` above 30 keeps its own value, since the comparison takes the server's wait only when it is the longer one.

Retry-After may also carry a date instead of a number. A date is set by the server's clock, and a device whose clock is a few minutes off would compute a meaningless wait from it. I accept only text that consists entirely of digits after surrounding white space is trimmed, so a date, a negative number or a fraction leaves the normal delay in place. Once the text is known to be all digits, the only way `std::from_chars` can fail is a number too large for the integer, and that case returns the 30 second limit instead of being ignored.

The number of attempts and the final error text stay the same, because the check against `maxRetry` still comes before the wait. After the last failure the header is not read at all. The comment above that check says that the first two failures wait `retryDelay`, which would no longer be quite true, so it has to mention the longer wait. I also log the wait when the server has lengthened it, because otherwise a gap of many seconds after the "Try again" line would look like a hang.

The cost is a slower final failure when a server keeps answering 503 with a long header. With three attempts, the two waits can add up to 60 seconds instead of 4. Where several CDN roots are tried in parallel, a healthy one probably still answers first and makes this irrelevant. The resource batch download may have its own retry loop, and whether it should follow the same rule still has to be checked separately.

A test should have a local server answer 503 with Retry-After 10 and then 200, and check that no second request arrives before 10 seconds of unscaled time have passed and that the download then succeeds. Headers of 1 and 120 should give waits of 2 and 30 seconds at the default delay. A date, an empty value and a 503 without the header should all give the plain 2 seconds, and so should a 404 that carries the header. An all-digit value too long for the integer should give 30 seconds.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -43,6 +45,11 @@
 // A file of the data folder, or a fetch from the package URL root.
 std::string DataFile(std::string_view name) { return GameResPath::DataFile(name); }
 std::string PackageUrl(std::string_view name) { return GameResPath::packageResUrlRoot() + "/" + std::string(name); }
+
+// The longest wait before a retry that a server can ask for. A player may be looking at the loading
+// screen meanwhile, so a larger number is cut to this one. A retryDelay chosen by the caller is not
+// limited by it.
+constexpr float MAX_SERVER_DELAY_SECONDS = 30;
 
 // Waits for the callbacks of an HttpController download.
 struct HttpOp : engine::AsyncOperation {
@@ -169,6 +176,29 @@
 }
 
 namespace {
+
+// The seconds that a refusing server asks the client to wait (Retry-After), at most
+// MAX_SERVER_DELAY_SECONDS; nullopt when the answer gives no usable number.
+std::optional<float> ServerRetryDelay(const engine::WebRequest& request) {
+  // 429 (too many requests) and 503 (unavailable) are the refusals that pass with time. Other
+  // failures say nothing about when to come back.
+  long status = request.responseCode();
+  if (status != 429 && status != 503) return std::nullopt;
+  auto header = request.GetResponseHeader("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // The header may hold a date instead. It is set by the server's clock, which the clock of the
+  // device need not match, so only a plain number counts.
+  bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!isNumber) return std::nullopt;
+  uint32_t seconds = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // With digits only, the one possible error is a number too large for the type.
+  if (parsed.ec != std::errc{}) return MAX_SERVER_DELAY_SECONDS;
+  return std::min(static_cast<float>(seconds), MAX_SERVER_DELAY_SECONDS);
+}
 
 // An error or portal page served in place of the file.
 bool IsHtmlPage(const std::vector<uint8_t>& body) {
@@ -237,15 +267,23 @@
       co_return;
     }
     GameDebug::Log("DownloadWithRetry  " + url + ": " + failure);
-    // With maxRetry 3, the first two failures wait retryDelay and go round again, the third gives
-    // up. The caller gets only the address; the cause of each failed attempt is in the log.
+    // With maxRetry 3, the first two failures wait retryDelay, or longer if the server asks for it,
+    // and go round again, the third gives up. The caller gets only the address; the cause of each
+    // failed attempt is in the log.
     if (attempt >= maxRetry) {
       out.ok = false;
       out.error = "Load url error:" + url;
       co_return;
     }
     GameDebug::Log(fmt::format("Try again Link url : {} , time : {}", url, attempt));
-    co_await engine::WaitRealSeconds{retryDelay};
+    // The server can lengthen the pause but not shorten it: with retryDelay 2, a Retry-After of 10
+    // waits 10 seconds and one of 1 still waits 2.
+    float delay = retryDelay;
+    if (auto asked = ServerRetryDelay(*request); asked && *asked > delay) {
+      delay = *asked;
+      GameDebug::Log(fmt::format("DownloadWithRetry  {}: the server asks for a later retry, waiting {} s", url, delay));
+    }
+    co_await engine::WaitRealSeconds{delay};
   }
 }
 
